The background-save tests cover only saves that succeed, and the one about the environment ending proves less than its name claims. It looks for the file only after the thread that lets the save go has joined, so an environment that did not wait could still pass, and an unreadable file would count too.

Make that case show that the image is complete by the time the environment has ended. Also cover a save that fails, which must leave no file and let the next capture be taken and saved, and a running save whose format and folder settings change, which must keep the ones it began with.

The weakest check here is the one in TheEnvironmentEndsOnlyOnceTheSaveRunningIsWritten. The test starts a thread that sleeps for 100ms and then calls held.go.release(). The main thread meanwhile runs app.env.reset(), then releaser.join(), and only then counts the files. The test's name is a claim about the moment reset() returns, but the count is taken at a later moment.

Suppose the environment stopped waiting for its saves. reset() would return almost at once, join() would block until the releaser had let the save go at about 100ms, and the worker could then finish the small image before or while savedFiles(app) runs. The count could be 1 and the test would pass, depending on timing. If I take the list straight after reset() and before join(), the same fault gives an empty list, because the save is normally still held at that point, and the test fails as it should.

With the program as it stands, the earlier read is safe. SaveWorker documents that its destructor waits for the saves still running, and Delivery owns the worker, so the file is in place once reset() has returned. The list has to be stored in a variable, because the releaser must be joined before any ASSERT can leave the function. Destroying a joinable std::thread would terminate the whole test program.

The second gap in that test is that it counts files without opening any. A truncated file would satisfy a size of 1, although the stated worry is an image lost halfway through being written. The scripted capture is red by default, so I can read a pixel back and compare it with QColor(Qt::red). That comparison needs a lossless file, so the test has to set the save format to png instead of relying on the default, since a JPEG may shift the colour slightly.

The editor test already reads a pixel back, for blue, with a long inline expression. Three tests now need the same thing, so a small helper, savedColour, is worthwhile. It takes the fixture and a file name and returns the colour at 3, 3, which lies inside the 8 by 6 image that the fixture makes. The editor test keeps exactly the check it has, only written through the helper.

Next comes failure. HeldSaver can fail today only when try_acquire_for(10s) runs out, which is a safety net against a hanging test and far too slow to use on purpose. I want a flag on the saver that makes a released save return ExportError::writeFailed with a chosen error code, in the same form as the timeout path. no_space_on_device is a realistic reason. The flag must be atomic, because the test sets it on the main thread and the worker reads it. It is read after the semaphore is acquired, so the save is held first and fails afterwards, just as a real write would.

An alternative is to provoke a real failure, for example by removing the folder or making it read-only. I reject that: saveFolder() is documented to make a missing folder again or to fall back to the default one, and permissions mean little when tests run as root. A failing saver tests the road after the failure without depending on the file system.

What the failure test should pin down is that the guard does not stay held. CaptureRoad promises that the hold ends on every path, and a guard left held after a full disk would refuse later captures until a restart. So the test takes one capture with the flag set, releases it, and settles. It then expects isCapturing() to be false, savesInProgress() to be 0, no file in the folder and no remembered receipt. After that it clears the flag and captures again. It expects two requests at the capture service and one saved file.

I deliberately do not assert how the failure is presented. Delivery probably shows an alert and may offer the image another way, but the exact wording and route are matters for other tests, and I would be guessing. The second capture waits for held.started to reach 2 before the semaphore is released, so the case does not depend on how quickly the worker picks up the job.

The third case concerns settings. SaveJob is described as one save as the settings asked for it when it began, and Delivery says the same of every save, so this is a contract that can be tested only while a save is held. The test starts a save with png and the fixture's folder, waits until the worker has it, then switches the format to jpeg and the folder to a second, existing one. Once the save is released, the file must be in the first folder with the suffix png, its pixel must be red, and the second folder must be empty. If the settings were read when the writing starts, the file would turn up in the second folder as a JPEG, and the checks would fail.

The second folder has to be created before it is set, since a folder setting is meant to name an existing folder. I put it inside the fixture's temporary directory, so it disappears with everything else and the real pictures folder is never involved.

With five tests in this file, the fixture construction needs attention as well. Each test repeats the same call with 2500ms, the same application path, an empty configure argument and a lambda that installs held.saver(). Two more copies would bury what differs between the cases. A function that takes the HeldSaver and returns the AppFixture does the job. AppFixture's constructor stores lambdas that capture this, so the object must never move. Returning it directly as a prvalue constructs it in the caller's variable, so those pointers stay valid.

I also considered a struct owning both the saver and the fixture, but then the order of destruction would be hidden in its member order. Keeping held as a local variable declared before app leaves it plain that the saver outlives the environment that uses it. The comment at the top of the file lists what these tests establish, so it should mention the failing save and the settings too. The remaining checks in the existing tests stay as they are, and no application code needs to change.

@@ -1,6 +1,7 @@
 // Saving off the main thread: a save held on its worker leaves the event loop turning, the capture guard
 // still holds until the file is in place, and neither a closed editor nor the end of the environment loses
-// the image being written.
+// the image being written. A save that fails lets go of the guard, and one that has begun keeps the
+// settings it began with.
 #include "AppTesting.h"
 
 #include "KPEditorUI/EditorCommands.h"
@@ -27,10 +28,11 @@
 using test::AppFixture;
 
 // The exporter, held before it writes until the test lets it go; a save that never gets the word fails
-// rather than hanging the test.
+// rather than hanging the test. With `fails`, a save let go writes nothing and reports a full disk.
 struct HeldSaver {
     std::counting_semaphore<8> go{0};
     std::atomic<int> started{0};
+    std::atomic<bool> fails{false};
     std::atomic<bool> ranOnMainThread{false};
 
     ImageSaver saver() {
@@ -40,11 +42,25 @@
             if (!go.try_acquire_for(10s))
                 return std::unexpected(
                     ExportError::writeFailed(job.folder, std::make_error_code(std::errc::timed_out)));
+            if (fails)
+                return std::unexpected(ExportError::writeFailed(
+                    job.folder, std::make_error_code(std::errc::no_space_on_device)));
             return Exporter::save(job.image, job.folder, job.format, job.downscaleToOneX, job.nameTemplate,
                                   job.jpegQuality);
         };
     }
 };
+
+// The application with `held` as its saver; `held` must outlive it.
+AppFixture appSavingThrough(HeldSaver& held) {
+    return AppFixture(2500ms, QStringLiteral("/opt/kestrapix/bin/kestrapix"), {},
+                      [&held](AppServices& services) { services.saveImage = held.saver(); });
+}
+
+// A pixel of a saved file, read back from the disk; exact for a PNG.
+QColor savedColour(AppFixture& app, const QString& file) {
+    return QImage(QDir(app.folder()).filePath(file)).pixelColor(3, 3);
+}
 
 QStringList savedFiles(AppFixture& app) {
     return QDir(app.folder()).entryList(QDir::Files);
@@ -52,8 +68,7 @@
 
 TEST(BackgroundSave, TheEventLoopTurnsWhileACaptureIsWrittenAndTheGuardHoldsUntilItIsInPlace) {
     HeldSaver held;
-    AppFixture app(2500ms, QStringLiteral("/opt/kestrapix/bin/kestrapix"), {},
-                   [&](AppServices& services) { services.saveImage = held.saver(); });
+    AppFixture app = appSavingThrough(held);
     app.settings().setValue(Settings::afterCapture, AfterCapture::saveOnly);
 
     app.env->captures().captureFullscreen();
@@ -78,10 +93,53 @@
     EXPECT_EQ(app.env->delivery().savesInProgress(), 0);
 }
 
+TEST(BackgroundSave, ASaveThatFailsLetsGoOfTheGuardForTheNextCapture) {
+    HeldSaver held;
+    AppFixture app = appSavingThrough(held);
+    app.settings().setValue(Settings::afterCapture, AfterCapture::saveOnly);
+    held.fails = true;
+    app.env->captures().captureFullscreen();
+    ASSERT_TRUE(app.spinUntil([&] { return held.started == 1; }));
+    held.go.release();
+    app.settle();
+    EXPECT_FALSE(app.env->captures().isCapturing());
+    EXPECT_EQ(app.env->delivery().savesInProgress(), 0);
+    EXPECT_TRUE(savedFiles(app).isEmpty());
+    EXPECT_FALSE(app.env->confirmations().lastReceiptURL().has_value());
+
+    held.fails = false;
+    app.env->captures().captureFullscreen();
+    ASSERT_TRUE(app.spinUntil([&] { return held.started == 2; }));
+    held.go.release();
+    app.settle();
+    EXPECT_EQ(app.captures->requests.size(), 2u);
+    EXPECT_EQ(savedFiles(app).size(), 1);
+}
+
+TEST(BackgroundSave, ASaveKeepsTheFormatAndTheFolderItBeganWith) {
+    HeldSaver held;
+    AppFixture app = appSavingThrough(held);
+    app.settings().setValue(Settings::afterCapture, AfterCapture::saveOnly);
+    app.settings().setValue(Settings::saveFormat, SaveFormatSetting::png);
+    const QString later = app.dir.filePath(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    app.env->captures().captureFullscreen();
+    ASSERT_TRUE(app.spinUntil([&] { return held.started == 1; }));
+    app.settings().setValue(Settings::saveFormat, SaveFormatSetting::jpeg);
+    app.settings().setValue(Settings::screenshotFolder, Settings::Folder(later));
+
+    held.go.release();
+    app.settle();
+    const QStringList saved = savedFiles(app);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(QFileInfo(saved.front()).suffix(), QStringLiteral("png"));
+    EXPECT_EQ(savedColour(app, saved.front()), QColor(Qt::red));
+    EXPECT_TRUE(QDir(later).entryList(QDir::Files).isEmpty());
+}
+
 TEST(BackgroundSave, AnEditorClosedMidSaveStillHasItsImageSavedAndConfirmed) {
     HeldSaver held;
-    AppFixture app(2500ms, QStringLiteral("/opt/kestrapix/bin/kestrapix"), {},
-                   [&](AppServices& services) { services.saveImage = held.saver(); });
+    AppFixture app = appSavingThrough(held);
     app.settings().setValue(Settings::saveFormat, SaveFormatSetting::png);
     EditorWindowController& editor = app.env->windows().openEditor(test::result(Qt::blue));
     editor.run(*EditorCommands::commandFor("saveImage"));
@@ -94,15 +152,15 @@
     ASSERT_TRUE(app.spinUntil([&] { return !app.env->statusItem()->title().isEmpty(); }));
     const QStringList saved = savedFiles(app);
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(QImage(QDir(app.folder()).filePath(saved.front())).pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(savedColour(app, saved.front()), QColor(Qt::blue));
     EXPECT_EQ(app.env->statusItem()->title(), u' ' + saved.front());
     EXPECT_EQ(QFileInfo(*app.env->confirmations().lastReceiptURL()).fileName(), saved.front());
 }
 
 TEST(BackgroundSave, TheEnvironmentEndsOnlyOnceTheSaveRunningIsWritten) {
     HeldSaver held;
-    AppFixture app(2500ms, QStringLiteral("/opt/kestrapix/bin/kestrapix"), {},
-                   [&](AppServices& services) { services.saveImage = held.saver(); });
+    AppFixture app = appSavingThrough(held);
+    app.settings().setValue(Settings::saveFormat, SaveFormatSetting::png);
     app.settings().setValue(Settings::afterCapture, AfterCapture::saveOnly);
     app.env->captures().captureFullscreen();
     ASSERT_TRUE(app.spinUntil([&] { return held.started == 1; }));
@@ -111,9 +169,12 @@
         held.go.release();
     });
     app.env.reset();
+    // Listed before the join: a save the environment did not wait for could still finish during it.
+    const QStringList saved = savedFiles(app);
     releaser.join();
-    EXPECT_EQ(savedFiles(app).size(), 1);
     app.spinUntil([] { return false; }, 50); // what the ended tasks left queued runs against nothing
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(savedColour(app, saved.front()), QColor(Qt::red));
 }
 
 } // namespace
